browse() adds a base element to the page copy so that relative links keep their meaning, but it does so only when the page contains exactly `<head>` or `<html>`. A page with `<html lang="de">` and a head tag with attributes gets none. `<base target="_blank">`, or `<base ` in a comment or script, also blocks it although neither sets an address, while `<base` followed by a line break is overlooked. The copy should get its base element after the real head tag, or else the html tag, unless the page's own base element has an href.

InsertBase decides everything with three substring searches in the lower-cased page. It gives up when `<base ` occurs anywhere, then looks for the literal `<head>`, then for the literal `<html>`, and returns without inserting anything when neither is there. The insertion point is the match plus 6, which only works because both literals are six characters long.

These searches treat markup as plain text, and that fails in both directions. A head tag with a `profile` attribute or an html tag with `lang` or `class` is perfectly ordinary, yet neither literal matches it. In the other direction, `<base ` matches inside a comment or inside a string in a script, where it is not an element at all.

The test for an existing base element is also wrong about its meaning. `<base target="_blank">` says where links open and nothing about what they are relative to, so a page with only that still needs an href from us. Browsers take the address from the first base element with an href and the target from the first one with a target. Our element in front of the page's own therefore supplies the address and leaves the target alone. Conversely, `<base` followed by a line break and an href is a real declaration, but the search wants a space. Our element then goes in first and overrides the page's address.

Loosening the literals to `<head` and `<html` is the obvious small step, but it is not enough. `<head` also matches `<header>`, the end of the tag still has to be found, and a search for the next `>` stops too early when a quoted value contains that character. It would also do nothing about comments and scripts. I prefer a small reader that walks the start tags in order and gives InsertBase the tag's name, whether it has an href, and the place after its closing bracket. The page model has a parser behind it elsewhere, but the insertion needs an exact byte offset in the script's own text, which a parsed tree probably does not give back.

NextStartTag goes from one `<` to the next. It skips a comment as a whole, and it passes over a `<` that no letter follows, which covers end tags, the doctype and a bare less-than sign in text. The contents of script, style, textarea and title are text to a browser, so after one of those start tags the reader continues at the matching end tag. If a comment or a tag never closes, the walk ends there, because a browser sees no further elements either.

The search for a comment's end starts two characters after the `<`, not four. That way `<!-->` counts as a complete comment, as it does in browsers. This matters for pages that use conditional comments around several html tags: the variants inside comments are skipped, and the html tag that stands outside them is the one that counts.

ReadAttributes reads names and values instead of merely toggling on quotation marks. A quote only opens a quoted value as the first character after the equals sign and any blanks that follow it, so an apostrophe inside an unquoted value does not swallow the rest of the page. Comparing the whole attribute name also means that `data-href` does not pass for `href`. An href without a value still counts as the page's own, so a base element written that way keeps suppressing ours.

For a first example, take a page that begins with `<html lang="de"><head profile="x">`. Under the present lines both searches return npos, so InsertBase returns and copyBase stays empty. With the reader, the html tag ends at offset 16 and the head tag at offset 34. The base element is inserted at 34, and copyBaseAt holds 34.

For a second example, take `<head><base target="_blank"></head>`. Today the first search finds `<base ` and nothing is inserted. With the new reading the head tag ends at 6, the base tag is seen without an href, and our element goes in at 6, in front of the page's own. A plain `<head>` without attributes gives the same offset as before, since the end of that tag is exactly the old match plus 6.

The window removes the inserted element again by means of copyBase and copyBaseAt, so these two have to describe precisely what went into the text. Both are still set beside the insert call, and only the source of the offset differs. Lower-casing works byte by byte, so an offset in the lower-cased copy is valid in the original text. The code that builds the address from the variable `base` stays as it is.

The tag names are views into the lower-cased page, so I want that string to live in the function that walks it. InsertBase therefore makes it itself, and Browse only lower-cases the first four characters to recognise a URL. The result of that check is the same, also for a text shorter than four characters, which cannot equal `http`. The walk moves only forward, so a long page is still read in time proportional to its length.

Tests should pin down the offset for a plain `<head>`, for head and html tags with attributes, and for a quoted value containing `>`. They should check that `<header>` is not taken for the head, and that `<head>` or `<base ` inside a comment or a script has no influence. For base elements, one with only a target must lead to an insertion, while one with an href after a line break must prevent it. A page without either tag should still be written without a base element, as it is now, because InsertBase returns early in that case.

@@ -2,6 +2,7 @@
 // the host, alert shows a box with OK and Cancel.
 #include <cerrno>
 #include <cstdio>
+#include <string_view>
 
 #include "interpreter/dispatcher.h"
 #include "interpreter/output.h"
@@ -38,6 +39,75 @@
     return answer == IDOK ? std::string("1") : std::string("2");
 }
 
+// One start tag of a page in lower case.
+struct StartTag {
+    std::string_view name;
+    bool hasHref = false;  // carries an href attribute
+    size_t end = 0;        // the place after its ">"
+};
+
+// Reads a tag's attributes from i, the place after its name: a ">" in a
+// quoted value does not end the tag. False when the page ends first.
+bool ReadAttributes(std::string_view lower, size_t i, StartTag& tag)
+{
+    tag.hasHref = false;
+    while ((i = lower.find_first_not_of(" \t\r\n\f/", i)) != std::string_view::npos) {
+        if (lower[i] == '>') {
+            tag.end = i + 1;
+            return true;
+        }
+        const size_t name = i;
+        i = lower.find_first_of(" \t\r\n\f/>=", name + 1);
+        tag.hasHref = tag.hasHref || lower.substr(name, i - name) == "href";
+        const size_t equals = lower.find_first_not_of(" \t\r\n\f", i);
+        if (equals == std::string_view::npos || lower[equals] != '=')
+            continue;
+        i = lower.find_first_not_of(" \t\r\n\f", equals + 1);
+        if (i == std::string_view::npos)
+            return false;
+        if (lower[i] == '"' || lower[i] == '\'') {
+            i = lower.find(lower[i], i + 1);
+            if (i == std::string_view::npos)
+                return false;
+            ++i;
+        } else {
+            i = lower.find_first_of(" \t\r\n\f>", i);
+        }
+    }
+    return false;
+}
+
+// The next start tag from pos on, which moves past it; false when there is
+// none. Comments and the text of scripts, styles, text areas and titles
+// hold no tags.
+bool NextStartTag(std::string_view lower, size_t& pos, StartTag& tag)
+{
+    while ((pos = lower.find('<', pos)) != std::string_view::npos) {
+        if (lower.compare(pos, 4, "<!--") == 0) {
+            // "<!-->" is a whole comment already.
+            pos = lower.find("-->", pos + 2);
+            if (pos == std::string_view::npos)
+                return false;
+            pos += 3;
+            continue;
+        }
+        const size_t name = pos + 1;
+        if (name >= lower.size() || lower[name] < 'a' || lower[name] > 'z') {
+            pos = name;
+            continue;
+        }
+        const size_t nameEnd = lower.find_first_of(" \t\r\n\f/>", name);
+        tag.name = lower.substr(name, nameEnd - name);
+        if (!ReadAttributes(lower, nameEnd, tag))
+            return false;
+        pos = tag.end;
+        if (tag.name == "script" || tag.name == "style" || tag.name == "textarea" || tag.name == "title")
+            pos = lower.find("</" + std::string(tag.name), pos);
+        return true;
+    }
+    return false;
+}
+
 std::string Lower(const std::string& s)
 {
     std::string out(s);
@@ -46,16 +116,24 @@
     return out;
 }
 
-// The page's base element, right after <head> (or <html>) when it has none:
-// base cut after its last "/" unless that "/" belongs to the "//".
-void InsertBase(Skript& run, std::string& text, const std::string& lower)
+// The page's base element, right after the head tag (or the html tag) when
+// the page has none with an href: base cut after its last "/" unless that
+// "/" belongs to the "//".
+void InsertBase(Skript& run, std::string& text)
 {
-    if (lower.find("<base ") != std::string::npos)
-        return;
-    size_t p = lower.find("<head>");
-    if (p == std::string::npos)
-        p = lower.find("<html>");
-    if (p == std::string::npos)
+    const std::string lower = Lower(text);
+    size_t afterHead = std::string::npos, afterHtml = std::string::npos;
+    StartTag tag;
+    for (size_t pos = 0; NextStartTag(lower, pos, tag);) {
+        if (tag.name == "base" && tag.hasHref)
+            return;
+        if (tag.name == "head" && afterHead == std::string::npos)
+            afterHead = tag.end;
+        if (tag.name == "html" && afterHtml == std::string::npos)
+            afterHtml = tag.end;
+    }
+    const size_t at = afterHead != std::string::npos ? afterHead : afterHtml;
+    if (at == std::string::npos)
         return;
     const Variable* v = run.vars->Find("base");
     std::string b = v ? v->value() : std::string();
@@ -65,7 +143,7 @@
     if (last != std::string::npos && afterSlashes < (long long)last)
         b.erase(last + 1);
     run.copyBase = "<base href=\"" + b + "\">";
-    run.copyBaseAt = p + 6;
+    run.copyBaseAt = at;
     text.insert(run.copyBaseAt, run.copyBase);
 }
 
@@ -76,11 +154,10 @@
     // The window reads the page in the charset the fetch found for it: a
     // header's charset is nowhere in the copy.
     run.browseCharset = args.values.empty() ? PageEncoding(run.pageCharset) : std::string();
-    std::string lower = Lower(text);
-    bool urlMode = lower.compare(0, 4, "http") == 0;
+    bool urlMode = Lower(text.substr(0, 4)) == "http";
     run.copyBase.clear();
     if (!urlMode) {
-        InsertBase(run, text, lower);
+        InsertBase(run, text);
         if (text.empty())
             text = "<table width=100% height=100%><tr><td align=center>Skimlark: Keine HTML-Daten im Speicher.</td></tr></table>";
         std::string path = platform::PageCopyPath(run.settings().dataDir);
